inspectJpeg() reports a wrong firstQuantizer when a JPEG's first quantization table uses 16-bit entries: it gives only the entry's high byte, often 0. Report the full value for such tables too, so that tests can check the quantizer of very low quality files.

When inspectJpeg() meets the first 0xDB segment, it stores the single byte at data + 1 in firstQuantizer. The byte before it, at data, holds the table's precision and number, as the comment there says, but the code skips it without looking at the precision. The precision matters because it sets the width of the entries: one byte each at precision 0, two bytes each with the high byte first at precision 1. Encoders need the wide form once any entry of the table exceeds 255, which happens at low quality settings.

Take a table whose data begins 10 00 50 in hex. Its first entry is 80, yet the present code stores 0, the high byte. With 10 03 20 the entry is 800 and the present code stores 3. A test that expects coarser quantization to give a larger number would therefore be misled. After the change these two inputs give 80 and 800. A one-byte table that begins 00 10 gives 16 both before and after.

I put the choice of width into a small helper beside be16(), which already reads a high-byte-first pair and is exactly what the wide form needs. Always reading two bytes would break the ordinary tables, and guessing the width from the segment length would be fragile, because one segment can carry several tables. The high half of the first data byte states the width directly. The declared type of firstQuantizer is int, so 800 fits and the header needs no change.

The condition j.firstQuantizer < 0 stays, so later tables still do not overwrite the first one, whatever their width. The existing check of at + 2 + length against the file size also stays in front of the read, and a complete table has 64 entries, so the second byte of the first entry lies inside its segment. A test should pin down one table of each width, and the wide one should have a first entry below 256, since that is the case that yields 0 today.

@@ -16,6 +16,15 @@
 std::string le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
 int be16(const std::string &b, size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
+
+// The first entry of the quantization table whose data starts at the given offset. The byte there
+// holds the precision in its high half and the table's number in its low half. The entries follow:
+// one byte each at precision 0, two bytes each at precision 1. Encoders need the wide form as soon
+// as any entry of the table exceeds 255, which a low quality brings about.
+int firstEntry(const std::string &b, size_t at) {
+    int precision = uint8_t(b[at]) >> 4;
+    return precision == 0 ? uint8_t(b[at + 1]) : be16(b, at + 1);
+}
 
 }  // namespace
 
@@ -91,9 +100,9 @@
         // segment's end.
         if (at + 2 + length > b.size()) return j;
         size_t data = at + 4;
-        // The table's first data byte holds its precision and number, so its entries start one
-        // further.
-        if (marker == 0xDB && j.firstQuantizer < 0) j.firstQuantizer = uint8_t(b[data + 1]);
+        // A file can hold several tables, in one segment or in more. The first one counts, with
+        // entries of either width.
+        if (marker == 0xDB && j.firstQuantizer < 0) j.firstQuantizer = firstEntry(b, data);
         // C4, C8 and CC lie within the range of frame markers but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
